A document can show hexadecimal numbers with a "$" prefix instead of "0x", but a command whose integer argument is written that way, such as $FF, is refused as invalid. Integer arguments should accept "$" followed by 2, 4, 6 or 8 hexadecimal digits, with the same value as the "0x" spelling, so that a number can be typed the way the plot shows it.

kv_ReadIntArgument decides between hexadecimal and decimal with a single test: the token has at least 4 characters and starts with "0x" or "0X". Everything else goes to ReadDecimal. A token such as $FF therefore ends up in the decimal branch, where "$" is neither a sign nor a digit, so the reader sets status to -1. The document record has a HexPrefix setting whose choices are "0x", "$" and no prefix, so the program has a "$" notation for hexadecimal numbers that its own integer arguments do not understand.

I want the prefix recognised in one small helper, HexPrefixLength, which returns 1 for "$", 2 for "0x" or "0X", and 0 for a decimal argument. ReadInteger then passes the characters after the prefix to ReadHex, or the whole token to ReadDecimal with the same kTokenLimit cap as today. Adding another condition to the existing test would be shorter, but the offsets for the two prefixes differ, and the "first + 2, length - 2" arithmetic would have to be repeated with other numbers. I also do not make the "$" form depend on the active document's HexPrefix: a command should mean the same whichever document is active, and a "$" token has no valid integer reading today that it could collide with.

With $FF the token length is 3. The present lines choose ReadDecimal, and the result is status -1. The new lines find a prefix of length 1 and give ReadHex the two digits FF, so the value is 255 with status 1, and position moves to token.next. With $FFFFFFFF the eight digits give -1 as the value, exactly as 0xFFFFFFFF does. That is a stored value with status 1, not to be confused with the failure status.

Dropping the minimum length of 4 needs a check, because 0x1 and a bare 0x now take the hexadecimal branch instead of the decimal one. ReadHex gets one digit or none there and refuses both, and ReadDecimal refuses them today because of the "x", so the status stays -1. A lone "$" and $F are refused in the same way. On failure the reader still returns before it touches value or moves position past the token. I leave the real-number reader alone: expressions use "$" for text variables, so the same spelling would be ambiguous there.

A test should pin $FF as 255, a lower-case $ff as the same value, $FFFFFFFF as -1 with status 1, and $F, $FFF and a lone "$" as status -1 with value and position unchanged. It should also read $10,5 as 16 and then 5, and keep 0xFF, 0x1 and a signed decimal as they are now. The description at the function's declaration names just the "0x" forms, so it is worth extending separately.

@@ -90,6 +90,22 @@
   return true;
 }
 
+// The length of the prefix that marks an integer argument as hexadecimal: 1 for "$", 2 for "0x" or "0X" (the
+// prefixes a document's hexadecimal numbers can have); 0 for a decimal argument.
+size_t HexPrefixLength(const char *first, size_t length) {
+  if (length >= 1 && first[0] == '$') return 1;
+  if (length >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) return 2;
+  return 0;
+}
+
+// The value of an integer argument: exactly 2, 4, 6 or 8 digits after a hexadecimal prefix, else a decimal integer
+// with an optional sign. False, with value unchanged, for anything else.
+bool ReadInteger(const char *first, size_t length, int32_t &value) {
+  const size_t prefix = HexPrefixLength(first, length);
+  if (prefix != 0) return ReadHex(first + prefix, length - prefix, value);
+  return ReadDecimal(first, first + (length < kTokenLimit ? length : kTokenLimit), value);
+}
+
 // The "=" argument: the expression runs to a comma or blank outside parentheses, a ")" that closes more than it
 // opened, or the text's end, and holds at most 128 characters.
 void ReadExpression(const char *text, int32_t end, int32_t &position, double &value, int32_t &status) {
@@ -128,12 +144,7 @@
   const char *first = text + token.first - 1;
   const size_t length = static_cast<size_t>(token.last - token.first);
   int32_t v = 0;
-  bool read = false;
-  if (length >= 4 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
-    read = ReadHex(first + 2, length - 2, v);
-  else
-    read = ReadDecimal(first, first + (length < kTokenLimit ? length : kTokenLimit), v);
-  if (!read) {
+  if (!ReadInteger(first, length, v)) {
     status = -1;
     return;
   }
